When text written to the JSON output holds a UTF-8 character that is cut short, the writer puts one U+FFFD for each leftover byte. A name that ends after two bytes of a three-byte character therefore shows two replacement characters, where the Unicode Standard recommends one and common decoders produce one. A script that compares our output with a name it decoded itself finds a mismatch. Please write a single U+FFFD for such a cut-off character, at the end of the text or in the middle. Well-formed text and other malformed bytes must come out as they do today.

AppendString copies well-formed UTF-8 as it stands and replaces anything else with the escape for U+FFFD. The decision rests on Utf8Length, which returns the length of the sequence at a position, or 0 when that sequence is not well-formed. On 0, AppendString writes one replacement and advances by a single byte. The replacement itself is right, but the distance that the loop advances is not always right.

The cause is that 0 carries too little information. Utf8Length may already have accepted a lead byte and one or two continuation bytes before it finds the problem, and it discards that progress. The caller can then only move by one byte. The next pass starts on a continuation byte, which cannot begin a sequence, so it is reported as a second error although it belongs to the first one.

Take the bytes 78 E2 82, which are the letter x and the first two bytes of a three-byte character. At index 1 the lead byte is E2, so length is 3, and at + length is 4, which is greater than the text size of 3. The function returns 0 and one replacement goes out. At index 2 the byte 82 falls into the else branch, which gives a second replacement. The output has x followed by two U+FFFD, although only one character is damaged.

The same happens in the middle of a text. For E2 82 41 the length check passes, because the letter A happens to fill the third position. The second byte is in range, and the loop then fails on 41. The result is again 0, so E2 and 82 each produce a replacement before A is written. A fix that treats only the end of the text would therefore miss half of the problem.

The output still parses, so this is a question of wrong content and not of broken JSON. It matters because the count is observable. The Unicode Standard recommends one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence, and decoders such as the one in browsers or Python's replace error handler follow that. The check and inspect commands both write a "file" member, which probably holds a path, and paths are where stray bytes are most likely to turn up.

The function therefore has to report two things: how many bytes to take, and whether those bytes are a character. I want a small struct, Utf8Sequence, with length and wellFormed, returned by value. The function then deserves a name that fits its new result, so I call it ReadUtf8Sequence. It sits in an unnamed namespace, so the new name and return type concern nothing outside this source file.

I considered keeping the 0 result and letting AppendString skip the continuation bytes that follow a failure. That is shorter, but it is wrong for the narrowed ranges. After ED the second byte may be at most 9F, so in ED A0 80 the byte A0 is a continuation byte by its bit pattern but cannot follow ED. Skipping by bit pattern would merge all three bytes into one replacement, which differs from the recommendation and from today's output. Only the function that knows low and high can tell where the sequence really stops.

Encoding the failure as a negative length would also work without a struct. It would force a signed type next to std::size_t and a sign test at the call, and a reader would have to learn the convention from a comment. Two named members say the same thing directly.

Inside the function, the separate size check, second-byte check and loop become one loop that starts at the second byte. Each pass first asks whether the text has ended, and then whether the byte lies between low and high. Either failure returns i as the length, which is exactly the number of bytes accepted so far. After the first pass low and high go back to 80 and BF, since only the second byte has a narrower range. The old mask test with C0 accepts the same values as the range 80 to BF, so what counts as well-formed does not change.

The end-of-text test has to come before the byte is read. The old code could check at + length once up front, whereas the new loop needs to know how far it got, so the test moves into the loop. Because i grows by one from a position inside the text, at + i reaches text.size() before it could pass it, and an equality test is enough.

With the new lines, 78 E2 82 goes as follows. At index 1 the loop accepts 82 for i equal to 1, then finds the end of the text for i equal to 2 and returns length 2 with wellFormed false. AppendString writes one U+FFFD and advances by 2, which ends the text. For E2 82 41 the loop stops on 41, again with length 2, and A is then written as an ordinary character.

The other malformed inputs must keep their output. The bytes ED A0 80 give length 1 at ED, because A0 is above 9F, and then A0 and 80 each land in the else branch with length 1, so there are three replacements before and after. An overlong C0 AF gives two in both versions. A lone lead byte at the end, such as C3, gives one in both. The else branch has to return a length of 1 rather than 0, because the caller now always advances by the returned length and a 0 would make it loop forever.

The comments need attention too. The description of the function speaks of 0 as the failure result, which stops being true. The notes on the else branch and on the E0 and ED ranges are the natural place to say why those bytes are counted one by one, since someone could otherwise take the three marks for a surrogate as an oversight. The header promises that bytes that are not UTF-8 become U+FFFD and that the output always parses, and both statements still hold.

A test should pin the count, not just the presence of the replacement. The useful cases are E2 82 at the end of a string, E2 82 followed by a letter, and two cut-off characters in a row, such as E2 82 E2 82, which must give two replacements. Beside them belong ED A0 80 with three, C0 AF with two, and the complete E2 82 AC copied unchanged. Any existing check that counts replacements for a cut-off character still has to be looked at, because that count is what changes.

@@ -4,7 +4,10 @@
  * beforeValue uses the flag to place the comma, the newline and two spaces per open level. key
  * sets a flag so that the member's value follows on the same line after ": ". Callers must pair
  * each begin with its end and follow each key with exactly one value or container. Strings pass
- * through AppendString, which escapes them and checks their UTF-8.
+ * through AppendString, which escapes them and checks their UTF-8. A character that is cut short
+ * becomes one U+FFFD, however many of its bytes are there, and any other malformed byte becomes
+ * one of its own. The Unicode Standard recommends this count and common decoders use it, so a
+ * name in the output matches the same name decoded elsewhere.
  */
 #include "cli/json_writer.h"
 
@@ -15,9 +18,17 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not a well-formed one (overlong forms,
-// surrogates and values above U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// The bytes to take together from one position of a text that should be UTF-8.
+struct Utf8Sequence {
+    std::size_t length; // at least 1, so that a reader always moves on
+    bool wellFormed;    // whether the bytes are one whole character
+};
+
+// The UTF-8 sequence starting at `at`. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed. The length of a malformed sequence counts the bytes up to the first one that cannot
+// continue it: the lead byte and the continuation bytes that were still right. The byte that broke it
+// is left out, since it may start a character itself.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
@@ -25,13 +36,16 @@
     unsigned low = 0x80;
     unsigned high = 0xBF;
     // C0 and C1 would start overlong two-byte forms, and F5 to FF would go past U+10FFFF. Stray
-    // continuation bytes 80 to BF also land in the else branch and are rejected.
+    // continuation bytes 80 to BF also land in the else branch. No character begins with any of
+    // these, so each one is a malformed sequence of a single byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // After E0 the second byte must be at least A0, which rejects overlong three-byte forms.
         // After ED it must be at most 9F, which keeps out the surrogates U+D800 to U+DFFF.
+        // A second byte outside the range does not belong to the lead byte, so an encoded
+        // surrogate counts as three malformed bytes and not as one character cut short.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -41,15 +55,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed.
-    if (at + length > text.size()) return 0;
-    // Only the second byte has the narrower range; the others are any continuation byte.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text counts as malformed, with the bytes it has.
+        if (at + i == text.size()) return {i, false};
+        // The first byte out of range ends the sequence; the i bytes before it belong together.
+        const unsigned next = byte(at + i);
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has the narrower range; the others are any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 void AppendString(std::string& out, std::string_view text)
@@ -59,14 +77,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+            if (sequence.wellFormed) {
+                out.append(text.substr(i, sequence.length));
+            } else {
+                // One replacement stands for the whole malformed sequence, not for each byte.
                 out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
             }
+            i += sequence.length;
             continue;
         }
         switch (c) {
